Splitting a date pattern into fields and literals handles single quotes in a harder way than the rule needs. The rule that two quotes in a row mean one quote character is written out twice, once for plain text and once inside a quoted run, and the quoted run has its own nested loop with its own exits. A later correction could easily reach one copy and miss the other. The rule should be stated once and the splitting should be readable as one simple pass. Formatted and parsed dates must stay exactly as they are for every pattern.

`splitPattern` walks the pattern with an index `i` and tells three cases apart: a single quote, a pattern letter, and anything else. The last two are short. The quote case is most of the loop body, because it does two jobs. It first checks whether the next character is also a quote and, if so, emits one quote character. Otherwise it starts an inner `while` loop that collects text into a local `quoted` string until the closing quote, and that inner loop repeats the check for two quotes with its own `i += 2` and `continue`.

The cause is that being inside quotes is expressed by position in the code rather than by a value. While the inner loop runs we are inside quotes, and while the outer loop runs we are not, so any rule that holds in both situations has to be written in both loops. The doubled quote is exactly such a rule, since it means one quote character in either place. The bounds test `i + 1 < pattern.size()` is duplicated along with it, and that is the sort of test where a slip in one copy is easy to overlook.

I replace the position with a `bool quoted` declared beside `addLiteral`. A doubled quote emits one quote character whatever the flag says, a single quote flips the flag, and letters count as fields only while the flag is off. Everything else falls through to the existing literal branch. The inner loop disappears, and the outer loop then takes one step per character or per run of equal letters.

The other option is to keep the inner loop and move the test for two quotes into a small helper. That would remove the repeated condition, but the two loops, the two `continue` statements and the `break` would remain, and the helper would still be called from two places. With the flag there is a single place where a quote is interpreted, so I prefer it. The cost is that quoted text now reaches `addLiteral` one character at a time instead of as a finished string, which does not matter for patterns this short.

Because each literal now arrives as a single character, `addLiteral` can take a `QChar`. It opens a new literal part when there is none at the end of `parts`, and then appends. A default `PatternPart` already has a null `letter` and a `count` of 0, so `emplace_back()` gives the same start as the present braces with `QChar()` and 0. Merging still works as before, because the function still looks at whether the last part is a literal.

Take the pattern `h 'o''clock' a`. Today the blank becomes a literal, the inner loop collects `o'clock` as one string, and the merge with the blanks on both sides gives a single literal ` o'clock ` between the fields `h` and `a`. With the flag, the first single quote turns it on, `o` is appended, the doubled quote appends one quote character, the letters of `clock` are appended because they are quoted, and the next single quote turns the flag off. The parts are the same three.

Unclosed quotes need a look. For `dd'MM` both forms give a `d` field of count 2 and the literal `MM`, since nothing turns the flag off again before the end. For `yyyy'` there is a small internal difference: the present code calls `addLiteral` with an empty string and leaves an empty literal part at the end, while the new code leaves only the `y` field. An empty literal contributes no text when formatting and nothing to match when parsing, so the results agree. It can only occur as the last part, so it never stands between two fields.

A test should pin down the quote rules through the public `Dates::format` and `Dates::parse`: a quoted word made of pattern letters, a doubled quote outside and inside quotes, a run of three quotes, and a quote that is never closed. The comment above `splitPattern` should also carry the rule now, because it describes the whole pass and no longer one branch.

@@ -371,43 +371,30 @@
 }
 
 // dd/MM/yyyy becomes d twice, a slash, M twice, a slash and y four times. Neighbouring literals
-// are merged into one part, while each change of letter starts a new field.
+// are merged into one part, while each change of letter starts a new field. Inside single quotes
+// letters are literals too. Two quotes in a row mean one quote character, inside quoted text and
+// outside it, and a quoted run that is not closed goes on to the end of the pattern.
 std::vector<PatternPart> splitPattern(const QString &rawPattern)
 {
     const QString pattern = expandSkeleton(rawPattern);
     std::vector<PatternPart> parts;
-    auto addLiteral = [&parts](const QString &text) {
-        if (!parts.empty() && parts.back().letter.isNull())
-            parts.back().literal += text;
-        else
-            parts.push_back({QChar(), 0, text});
+    auto addLiteral = [&parts](QChar ch) {
+        if (parts.empty() || !parts.back().letter.isNull())
+            parts.emplace_back();
+        parts.back().literal += ch;
     };
+    bool quoted = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\'')) {
-            // Two quotes in a row mean one quote character, here and inside quoted text. A quoted
-            // run that is not closed goes on to the end of the pattern.
             if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('\'')) {
-                addLiteral(QStringLiteral("'"));
+                addLiteral(c);
                 i += 2;
-                continue;
+            } else {
+                quoted = !quoted;
+                ++i;
             }
-            QString quoted;
-            ++i;
-            while (i < pattern.size()) {
-                if (pattern.at(i) == QLatin1Char('\'')) {
-                    if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('\'')) {
-                        quoted += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                quoted += pattern.at(i++);
-            }
-            addLiteral(quoted);
-        } else if (isPatternLetter(c)) {
+        } else if (!quoted && isPatternLetter(c)) {
             int n = 0;
             while (i < pattern.size() && pattern.at(i) == c) {
                 ++n;
@@ -415,7 +402,7 @@
             }
             parts.push_back({c, n, QString()});
         } else {
-            addLiteral(QString(c));
+            addLiteral(c);
             ++i;
         }
     }
